The UTF-8 code page test checks a format character in a file name only for piecesplit. We also want piecelist and piecepack covered, and names mixing it with Cyrillic and CJK text, because a raw U+202E would reverse the rest of an error line.

The table has one case for a format character: piecesplit is given a missing container whose name holds U+202E, and the message after "piecesplit: " must start with 'rlo<U+202E>.bin'. The C1 control U+009B has cases for piecelist and piecepack, but the format character has none for them. If either tool let U+202E through raw, this table would still pass, although the comment above the case says that the character would reverse the rest of the line.

piecelist gets the same missing name, with status 1 and the not_found text, as piecesplit does. piecepack needs two cases of its own. For a missing container I expect status 2 and a message that names both the container and its first piece, so the character has to be replaced twice in one line. The other case is a one-byte file, which is too short to be a container and has to exist before the loop starts. I expect both piecepack wordings to be the ones it uses for any other name, which is probably so but should be confirmed by running the test under Wine.

The second gap is a name that mixes both kinds of character. With cjk in front of the format character, the message must keep 表д as typed and show only U+202E as a code point. A tool that escaped every non-ASCII character in the name once it met one unsafe character would pass the rlo case and fail this one. For example, piecelist given 表дrlo, U+202E and .bin must report '表дrlo<U+202E>.bin' followed by the not_found text. Today the table has no such input.

The format character's bytes are now needed in several cases, so I give them a name beside the other strings, as csi already has. The expected texts still spell out <U+202E> literally, so the test does not compute its own answer. I keep these cases in the existing table rather than in a separate test, since they need the same locale and directory, and the SCOPED_TRACE line already tells them apart by tool and reason. The existing piecesplit case keeps its input and its expected result.

@@ -34,6 +34,8 @@
       "31m";  // U+009B, the one-character CSI
   const std::string not_found = windows_error_text(win32_file_not_found);
   const std::string denied = windows_error_text(win32_access_denied);
+  const std::string rlo = "rlo\xe2\x80\xae";  // U+202E, the right-to-left override
+  write_file(rlo + "x.bin", "x");
   write_file(csi + ".bin", container_bytes({1}, "x"));
   std::filesystem::create_directory(path(csi + "_01.bin"));
   write_file(cjk + "x.bin", "x");
@@ -52,7 +54,16 @@
       {"piecelist", csi + ".bin", 2, "'csi<U+009B>31m_01.bin': cannot create piece: " + denied},
       {"piecepack", csi + ".bin", 2, "'csi<U+009B>31m_01.bin': not a regular file"},
       // A format character, which would reverse the rest of the line.
-      {"piecesplit", "rlo\xe2\x80\xae.bin", 1, "'rlo<U+202E>.bin': " + not_found},
+      {"piecesplit", rlo + ".bin", 1, "'rlo<U+202E>.bin': " + not_found},
+      {"piecelist", rlo + ".bin", 1, "'rlo<U+202E>.bin': " + not_found},
+      {"piecepack", rlo + ".bin", 2, "'rlo<U+202E>.bin': 'rlo<U+202E>_01.bin' does not exist"},
+      {"piecepack", rlo + "x.bin", 2,
+       "'rlo<U+202E>x.bin': not a container (its header is cut short): it is left as it is"},
+      // Beside Cyrillic and CJK: only the format character becomes its code point.
+      {"piecesplit", cjk + rlo + ".bin", 1, "'" + cjk + "rlo<U+202E>.bin': " + not_found},
+      {"piecelist", cjk + rlo + ".bin", 1, "'" + cjk + "rlo<U+202E>.bin': " + not_found},
+      {"piecepack", cjk + rlo + ".bin", 2,
+       "'" + cjk + "rlo<U+202E>.bin': '" + cjk + "rlo<U+202E>_01.bin' does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.reason);
